When an ASCII property list fails to parse, the error gives only a short phrase and a byte offset. People edit these lists by hand, and an editor shows lines and columns, not bytes. For a string that is never closed, the offset is merely the end of the text, which says nothing about where the mistake is.

The error should also give the line and column, say which enclosing dictionary, array, data or string is still open and where it began, and show the nearest keys and element numbers leading there. The present wording should stay as the start of the message, and lists that parse today must parse to the same values.

The reader reports every failure through `fail`, which formats one sentence: what is wrong and the value of `_position`. That is enough for a program but poor for a person. A byte offset has to be converted by hand before anyone can go to it in an editor, and in a file of a few hundred lines nobody does that by counting.

The offset is also misleading in one common case. `readQuoted` runs until it finds the closing quote, so a missing quote makes it consume the rest of the text, and `fail("string without an end")` then reports the end of the text. The useful place is the opening quote, and by then nothing records it. A container that is never closed has a milder form of the same problem, because the message does not say which brace or parenthesis is still waiting.

Take a list of four lines: `{`, then `  Name = "abc;`, then `  Port = 80;`, then `}`, each ending in a line feed. It is 32 bytes long and the quote after `abc` is missing. Today the message is `ASCII property list: string without an end at byte 32`. With the new lines it continues with ` (line 5, column 1), in the string opened at line 2, column 10, at Name`. The second half leads straight to the mistake.

A smaller input is `(a, b c)`. Today it gives `ASCII property list: ',' is missing at byte 6`. The new message adds ` (line 1, column 7), in the array opened at line 1, column 1, at element 2`. The element is the one just read, which is what a person looks for when a comma is missing after it.

The only state about nesting today is `_depth`, an integer that `readNested` raises and lowers. I replace it with a stack, `_open`, which holds an `OpenPart` for each part whose end is still to come. Strings and data go on the stack as well as containers, because they too can be left open. The depth limit can still be read from the stack's size: strings and data contain no values, so whenever `readNested` runs, everything on the stack is a container. The comparison against `kMaximumPropertyListDepth` therefore refuses exactly the same lists as before.

Pushing and popping belongs in one place. `readData` and `readQuoted` have several exits, and a pop at each of them would be easy to forget later. `readOpen` records the opening byte, steps over it, calls the reader and pops once afterwards. It is a template on the result type because `readQuoted` returns an optional string while the others return an optional `Value`. Since `readOpen` now steps over the opening character, `readData` no longer does so itself, and `readQuoted` finds its quote character through the recorded start.

I considered letting each caller append its own context while the recursion unwinds. The comment in `fail` argues against that: only the first error is kept, and later failures must not alter it. With the stack, the whole message is assembled at the moment of the first failure, while everything around it is still recorded, and unwinding needs no new rules.

Keys need some care about lifetime. The parsed key is a local string in `readDictionary` that is later moved into the entries, so a view of it could dangle. I store a slice of `_text` instead, which stays valid as long as the input does. It also shows the key as the list writes it, quotes and escapes included, which is the form a person can search for. An empty quoted key is still two bytes of source, so an empty slice can safely mean that no key has been read yet.

That slice is input, so it should not go into a message unprocessed. A quoted key can contain line feeds, broken UTF-8 or megabytes of text. `shownKey` replaces broken sequences, cuts after at most 40 bytes at a character boundary, marks the cut with `...`, and turns ASCII control characters into spaces. The number of steps is limited too: nesting may be deep, so only the innermost eight are shown, with `... > ` in front when more exist.

The current step must not go stale. `readDictionary` clears its key at the top of every round, so a failure while reading the next key does not blame the entry before it. `readArray` sets the element number at the top of the round from `elements.size() + 1`, so an unfinished comment or the end of the text after a comma is attributed to the element that is due.

For lines I count only line feeds, because `skipBlanks` also ends a line comment only at a line feed. A carriage return before a line feed is then simply the last column of its line. Columns count characters rather than bytes, using `firstUTF8Sequence`, so an accented letter earlier on the line does not shift the result. A tab counts as one column, since its displayed width depends on the editor.

The cost matters because `propertyListWithData` promises time in proportion to the size of the input, and it hands everything that does not look like XML or binary to this reader, probably including plain garbage. Lines and columns are not tracked while reading. `placeOf` scans the text only when the first error is recorded, at most twice, and the keys shown are separate slices of the input. A list without errors pays only for a push and a pop for each quoted string, data or container.

The message keeps its present text up to and including the byte number, and everything new follows it. Code that checks the beginning or searches for a phrase such as `'=' is missing` is unaffected. Anything that compares a complete message would notice the longer text, so that still has to be checked among the tests. Parsed values do not change, because the grammar conditions around the new lines are the same.

Tests should pin the two messages above in full, then a failure at the top level such as `a b`, where no part is open and the message stops after the column. Further cases are a non-ASCII character before the error on the same line, a quoted key with a line feed in it, a key longer than 40 bytes, more than eight nested steps, and an error in the second entry of a dictionary before its key is complete. A list nested exactly to the limit must still parse, and one level more must still fail with `nested too deep`, since the limit now depends on the stack.

@@ -1,9 +1,11 @@
 /*
- * Parses the old ASCII property-list form with a recursive reader that keeps a byte position, a
- * nesting depth and the first error message. readValue chooses dictionary, array, hex data or text
- * by the first character, and readNested bounds how deep containers go. Quoted strings pass
- * through readEscape for octal, letter and \U escapes, and UTF-16 surrogate pairs join into one
- * character. Once an error is recorded, read() yields no value.
+ * Parses the old ASCII property-list form with a recursive reader that keeps a byte position, the
+ * parts still open around it and the first error message. readValue chooses dictionary, array, hex
+ * data or text by the first character, and readNested bounds how deep containers go. Quoted strings
+ * pass through readEscape for octal, letter and \U escapes, and UTF-16 surrogate pairs join into one
+ * character. Once an error is recorded, read() yields no value. The message gives the byte, line and
+ * column of the error, the innermost open part with the place where it begins, and the keys and
+ * element numbers that lead there.
  */
 #include "platform/property-list/ASCIIPropertyList.h"
 
@@ -34,6 +36,45 @@
   return -1;
 }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+/// Bytes of a key that an error message shows; the rest is cut.
+constexpr std::size_t kMaximumShownKey = 40;
+/// Keys and element numbers that an error message shows, counted from the innermost.
+constexpr std::size_t kMaximumShownSteps = 8;
+
+/// Line and column of the byte at `position`, which may be the end of `text`; both count from 1.
+std::string placeOf(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  // Only a line feed ends a line, as it does for line comments.
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  std::string_view line = before.substr(before.rfind('\n') + 1);
+  // Columns are characters, not bytes; a broken UTF-8 sequence counts as one.
+  std::size_t column = 1;
+  for (; !line.empty(); line.remove_prefix(firstUTF8Sequence(line).length)) ++column;
+  return fmt::format("line {}, column {}", lineFeeds + 1, column);
+}
+
+/// A key, given as the list writes it, made fit for a message of one line.
+std::string shownKey(std::string_view source) {
+  const std::string whole = withBrokenUTF8Replaced(source);
+  std::string shown(wholeUTF8Characters(whole, kMaximumShownKey));
+  if (shown.size() < whole.size()) shown += "...";
+  std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+  return shown;
+}
+
+/// A part of the list that has begun and whose end has not been read yet.
+struct OpenPart {
+  std::string_view kind;  ///< What an error message calls it.
+  std::size_t start;      ///< The byte that opens it.
+  /// In a dictionary, the key of the entry at hand as the list writes it, quotes included; empty while
+  /// no key has been read.
+  std::string_view key;
+  std::size_t element;  ///< In an array, the number of the element at hand, from 1; else 0.
+};
+
 /// A recursive reader; every function returns nothing once `_error` is set.
 class ASCIIReader {
  public:
@@ -54,8 +95,38 @@
   std::nullopt_t fail(std::string_view what) {
     // Only the first error is kept, so a failure deep in the text is not hidden by failures its
     // callers report while unwinding.
-    if (_error.empty()) _error = fmt::format("ASCII property list: {} at byte {}", what, _position);
+    // Lines are counted only here, so a list without errors does not pay for them.
+    if (_error.empty()) {
+      _error = fmt::format("ASCII property list: {} at byte {} ({}){}", what, _position,
+                           placeOf(_text, _position), surroundings());
+    }
     return std::nullopt;
+  }
+
+  /// The end of an error message: the innermost open part and the way to it; empty when none is open.
+  [[nodiscard]] std::string surroundings() const {
+    if (_open.empty()) return {};
+    const OpenPart& innermost = _open.back();
+    std::string result =
+        fmt::format(", in the {} opened at {}", innermost.kind, placeOf(_text, innermost.start));
+    const std::string way = wayToPosition();
+    if (!way.empty()) result += ", at " + way;
+    return result;
+  }
+
+  /// Keys and element numbers from the outside in, such as "Servers > element 2 > Port".
+  [[nodiscard]] std::string wayToPosition() const {
+    std::string way;
+    std::size_t steps = 0;
+    for (auto part = _open.rbegin(); part != _open.rend(); ++part) {
+      // Strings, data and a dictionary that waits for a key add no step.
+      if (part->key.empty() && part->element == 0) continue;
+      if (++steps > kMaximumShownSteps) return "... > " + way;
+      const std::string step =
+          part->key.empty() ? fmt::format("element {}", part->element) : shownKey(part->key);
+      way = way.empty() ? step : step + " > " + way;
+    }
+    return way;
   }
 
   [[nodiscard]] bool atEnd() const { return _position == _text.size(); }
@@ -91,11 +162,11 @@
     if (atEnd()) return fail("the list ends where a value is due");
     switch (_text[_position]) {
       case '{':
-        return readNested(&ASCIIReader::readDictionary);
+        return readNested("dictionary", &ASCIIReader::readDictionary);
       case '(':
-        return readNested(&ASCIIReader::readArray);
+        return readNested("array", &ASCIIReader::readArray);
       case '<':
-        return readData();
+        return readOpen("data", &ASCIIReader::readData);
       default:
         break;
     }
@@ -103,24 +174,39 @@
     return text ? std::optional<Value>(std::move(*text)) : std::nullopt;
   }
 
-  std::optional<Value> readNested(std::optional<Value> (ASCIIReader::*readContainer)()) {
+  /// Steps over the character that opens a part and reads the rest of it with `readRest`. Meanwhile the
+  /// part is on the stack, where error messages find it.
+  template <class Result>
+  Result readOpen(std::string_view kind, Result (ASCIIReader::*readRest)()) {
+    _open.push_back({kind, _position, {}, 0});
+    ++_position;
+    Result result = (this->*readRest)();
+    _open.pop_back();
+    return result;
+  }
+
+  std::optional<Value> readNested(std::string_view kind,
+                                  std::optional<Value> (ASCIIReader::*readContainer)()) {
     // Depth counts open containers. With a limit of 2, "((x))" is read, but "(((x)))" fails at the
-    // third parenthesis.
-    if (_depth == kMaximumPropertyListDepth) return fail("nested too deep");
-    ++_depth;
-    ++_position;
-    auto value = (this->*readContainer)();
-    --_depth;
-    return value;
+    // third parenthesis. Strings and data hold no values, so where a container begins, every open
+    // part is a container.
+    if (_open.size() == std::size_t{kMaximumPropertyListDepth}) return fail("nested too deep");
+    return readOpen(kind, readContainer);
   }
 
   std::optional<Value> readDictionary() {
     std::vector<Dictionary::Entry> entries;
     for (;;) {
+      // The entry before is complete; an error from here on is not in it.
+      _open.back().key = {};
       if (!skipBlanks()) return std::nullopt;
       if (take('}')) return Value(Dictionary(std::move(entries)));
+      const std::size_t start = _position;
       auto key = readText();
-      if (!key || !skipBlanks()) return std::nullopt;
+      if (!key) return std::nullopt;
+      // A slice of the list itself, which stays valid when `key` is moved into the entries.
+      _open.back().key = _text.substr(start, _position - start);
+      if (!skipBlanks()) return std::nullopt;
       if (!take('=')) return fail("'=' is missing");
       auto value = readValue();
       if (!value || !skipBlanks()) return std::nullopt;
@@ -133,6 +219,7 @@
   std::optional<Value> readArray() {
     std::vector<Value> elements;
     for (;;) {
+      _open.back().element = elements.size() + 1;
       if (!skipBlanks()) return std::nullopt;
       if (take(')')) return Value(Array(std::move(elements)));
       auto value = readValue();
@@ -145,7 +232,6 @@
   }
 
   std::optional<Value> readData() {
-    ++_position;
     std::string bytes;
     int high = -1;
     // Blanks may appear anywhere between the hex digits; the first other character ends the
@@ -169,7 +255,9 @@
   }
 
   std::optional<std::string> readText() {
-    if (!atEnd() && (_text[_position] == '"' || _text[_position] == '\'')) return readQuoted();
+    if (!atEnd() && (_text[_position] == '"' || _text[_position] == '\'')) {
+      return readOpen("string", &ASCIIReader::readQuoted);
+    }
     const std::size_t start = _position;
     while (!atEnd() && isBare(_text[_position])) ++_position;
     if (_position == start)
@@ -178,7 +266,8 @@
   }
 
   std::optional<std::string> readQuoted() {
-    const char quote = _text[_position++];
+    // The string ends with the same kind of quote that opened it.
+    const char quote = _text[_open.back().start];
     std::string text;
     while (!atEnd()) {
       const char c = _text[_position++];
@@ -245,7 +334,7 @@
 
   std::string_view _text;
   std::size_t _position = 0;
-  int _depth = 0;
+  std::vector<OpenPart> _open;  ///< From the outermost to the innermost.
   std::string _error;
 };
 
